The numbered and the dated reading of rotated logs each carry their own copy of the code that lists the rotation directory and warns when the host fails. The copies differ only in the path that the warning names, so a later correction could easily reach just one. Have that listing written once for both, with the same files found and the same warning texts as today.

Both places that need the entries of `listing.directory` do the same thing. They declare an empty `entries` vector, test `TOSSpecific::DirExists`, call `TOSSpecific::ListDir`, catch `THVXException`, pass it to `WarnRotated` and return early. Two things differ. The numbered scheme names `naming.base` in the warning while the dated one names `listing.directory`, and the first returns the still empty `numbers` while the second returns nothing. The policy that a missing directory is silent and a failing one gives a Warning is therefore written twice, and the two copies can drift apart.

I put the policy into one helper, `ListIfExists`, next to `CaptureIfExists`, which already treats a missing file in a similar way by giving an empty string. The helper takes the directory and the path that the warning should name. That second parameter looks redundant in the dated call, where both arguments are `listing.directory`, but the two warnings really do name different paths today. Settling on one of them would be simpler, yet it would change a message that an administrator may search for, and this is meant to be a pure clean-up.

The early returns need some care. After a failure, the helper gives an empty vector and the caller carries on instead of leaving. That is already the path taken for a directory that does not exist: `entries` stays empty and goes into `RotationNumbersListed` or `DatedRotations`. The first is declared to return the numbers that the entries stand for, and the second the entries that are rotated files, so both should give an empty result for no entries. A failed listing then ends with no numbers or no rotations, as it does now. The alternative is to return a success flag with an output parameter, which would only keep a distinction that neither caller uses.

Take a log whose `naming.base` is `/var/log/app.log` and whose `listing.directory` is `/var/log/`, with `ListDir` throwing the message `denied`. With a rotate count large enough to reach the listing, the numbered code now warns `Reading rotated log file /var/log/app.log returned exception denied` and returns an empty vector. With the helper, `warnPath` is `/var/log/app.log`, so the text is identical, and `RotationNumbersListed` receives no entries. In the dated case the warning names `/var/log/` both before and after. If `/var/log` does not exist, `DirExists` is false, no warning is written, and both schemes find nothing, again as today.

No signature that a caller uses changes, so `teventlog.cpp` and the tests that call `ReadRotatedLogData` and `ReadRotatedLogDataNewestFirst` need no adjustment. A test worth having makes the directory listing fail once under each scheme. It should pin the exact warning, including which path it names, that the warning is written once, and that the text returned is empty. A second case with a missing directory should pin that no warning appears.

@@ -43,6 +43,17 @@
 void WarnRotated(const std::string& path, const THVXException& error) {
   Log(ILogger::eWarning,
       "Reading rotated log file " + path + " returned exception " + error.GetMessage());
+}
+
+// The entries of the directory, or none when it does not exist. A host failure is written as
+// a Warning naming `warnPath` and gives no entries either.
+std::vector<std::string> ListIfExists(const std::string& directory, const std::string& warnPath) {
+  try {
+    if (TOSSpecific::DirExists(directory)) return TOSSpecific::ListDir(directory);
+  } catch (const THVXException& error) {
+    WarnRotated(warnPath, error);
+  }
+  return {};
 }
 
 std::string CaptureIfExists(const std::string& name) {
@@ -65,15 +76,7 @@
     return numbers;
   }
   const sRotationListing listing = RotationListing(naming);
-  std::vector<std::string> entries;
-  try {
-    if (TOSSpecific::DirExists(listing.directory))
-      entries = TOSSpecific::ListDir(listing.directory);
-  } catch (const THVXException& error) {
-    WarnRotated(naming.base, error);
-    return numbers;
-  }
-  return RotationNumbersListed(entries, conf, listing);
+  return RotationNumbersListed(ListIfExists(listing.directory, naming.base), conf, listing);
 }
 
 // A rotated file is complete, so its last line is a line even without a line feed; it must
@@ -129,14 +132,7 @@
 void ReadDatedNewestFirst(const sLogConf& conf, const std::function<bool(std::string text)>& take) {
   if (conf.rotate == 0) return;
   const sRotationListing listing = RotationListing(RotationNaming(conf));
-  std::vector<std::string> entries;
-  try {
-    if (TOSSpecific::DirExists(listing.directory))
-      entries = TOSSpecific::ListDir(listing.directory);
-  } catch (const THVXException& error) {
-    WarnRotated(listing.directory, error);
-    return;
-  }
+  const std::vector<std::string> entries = ListIfExists(listing.directory, listing.directory);
   const std::vector<sDatedRotation> rotations = DatedRotations(
       entries, listing.name, listing.extension, conf.compressExt, DateSuffixFormat(conf));
   uint32_t counted = 0;
